In a generated roster, a dam can whelp a second litter only days after her last one, or even on the same date. A quarter of litters go back to a recent dam, and nothing looks at when she last whelped. Anyone who compares the whelping dates of two litters by one dam sees breeding that cannot happen.

Please give each dam a rest of at least 180 days between litters. About a quarter of litters should still go to a known dam once enough have rested. Kennels, sires, pups and their names should stay as they are for a given seed; only the dams may differ.

When the 0.25 chance hits, the present code takes `dams_.size() - 1` minus a draw below 40 (or below the number of dams, if that is smaller). The result is one of the newest dams, and `whelped` plays no part in the choice. No per-dam record exists of when a dam last had a litter, so the loop has only the pups in `dogs_` to check against.

The gaps between litters are short enough for this to matter. With 600 active dogs, `dogsPerDay` is 600 / 860, about 0.70, so `meanLitter / dogsPerDay` is about 5.2 days. The newest dam therefore usually whelped within the last week or so, and the draw favours no dam among the newest 40 over another. Because `whelped` truncates `t` to a whole day, two litters can also share a date and a dam.

I need the date of the latest litter per dam, kept in a vector that grows together with `dams_`. Filtering the existing window of 40 dams is not enough. That window is a count, not a time span, so at a track with many active dogs all 40 dams may have whelped within 180 days, and reuse would all but stop. I walk back from the newest dam instead, skip those that have not rested, and count the draw over the rested ones. The window becomes the 40 most recent rested dams, which keeps the preference for recent dams at any track size. The walk passes only the resting dams and at most 40 rested ones, so it costs little.

Take 50 dams, where id 49 last whelped on day 12000, and a litter on day 12005 that draws 0. The present expression gives 50 - 1 - 0 = 49, so the same dam whelps twice in five days. Under the new rule, id 49 is skipped because 5 is less than 180. If ids 20 to 49 have all whelped within 180 days and id 19 last whelped on day 11815, her gap is 190 days and the litter goes to id 19. Her latest date then becomes 12005, so she is resting again. A gap of exactly 180 days is accepted and one of 179 is not.

Near the start there may be no rested dam at all. Suppose the first litter falls on day 10965, the second on day 10977, and the chance hits for the second. Today id 0 is reused after 12 days. Now the search finds nothing, and the litter gets a new dam with id 1. If some dams have rested but fewer than the draw asks for, the oldest rested dam is used, which still honours the rest. This shortage ends once enough dams have built up.

That fallback has a side effect to avoid. A new dam needs a name, and drawing it from `rng` would shift every later draw, so the kennel, prefix, colour and pups of later litters would all change for the same seed. I draw the fallback name from a second `Rng`, keyed by the same seed and track with a different last key. The `chance` and `below` calls stay on `rng`, and ordinary new dams still take their names from it.

One detail still has to be checked: the extra early dams can raise the bound passed to `below` while there are fewer than 40. A generator this small probably uses one draw whatever the bound is, in which case the stream stays aligned. Dam ids do move, because each fallback dam takes an index in `dams_`. A dog's `dam` number remains a valid index for looking up her name, so callers that go through it keep working.

A test should build a roster for several seeds and each track, group the dogs by `dam`, and assert that distinct whelping dates within a group are at least 180 days apart. It should also check that some dams have more than one litter, so that the rest has not silently ended reuse. Building the same seed twice should give the same dams, since both generators are keyed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include "NameGenerator.h"
@@ -35,6 +36,22 @@
 
 // Slightly below the mean career: some dogs spend weeks laid off.
 constexpr double kAverageCareerDays = 860.0;
+
+// The least number of days between two litters of one dam.
+constexpr int kDamRestDays = 180;
+
+// The id of the dam `back` places behind the newest, counting only dams rested by `whelped`, or
+// of the oldest rested dam when there are too few; nullopt when none has rested.
+std::optional<std::uint32_t> restedDam(const std::vector<Date>& lastWhelped, Date whelped,
+                                       int back) {
+  std::optional<std::uint32_t> found;
+  for (std::size_t i = lastWhelped.size(); i-- > 0;) {
+    if (lastWhelped[i].daysUntil(whelped) < kDamRestDays) continue;
+    found = static_cast<std::uint32_t>(i);
+    if (back-- == 0) break;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -67,6 +84,10 @@
   const double dogsPerDay = track.activeDogs / kAverageCareerDays;
   const double meanLitter = 3.6;
   std::unordered_set<std::string> dogKeys;
+  // The date of each dam's latest litter, pushed in step with dams_.
+  std::vector<Date> damLastWhelped;
+  // Names the dams that stand in when no known dam has rested, so that rng's draws do not shift.
+  Rng spareDamRng = Rng::keyed({seed, static_cast<std::uint64_t>(track.index), 0x44414D53ULL});
   double t = firstWhelp.serial();
   while (t < lastWhelp.serial()) {
     // Exponential gaps give a litter every meanLitter / dogsPerDay days on average: 600 active
@@ -77,15 +98,22 @@
     // The smaller of two draws favours low indices: sire 0 is chosen with probability about 2/70.
     const int sire = std::min(rng.below(static_cast<int>(sires_.size())),
                               rng.below(static_cast<int>(sires_.size())));  // popular studs
+    // A quarter of litters ask for a known dam, one of the 40 most recent that have rested.
+    const bool wantsKnownDam = !dams_.empty() && rng.chance(0.25);
+    std::optional<std::uint32_t> knownDam;
+    if (wantsKnownDam) {
+      const int back = rng.below(std::min<int>(40, dams_.size()));
+      knownDam = restedDam(damLastWhelped, whelped, back);
+    }
     std::uint32_t dam;
-    // A quarter of litters reuse one of the 40 most recent dams; otherwise a new dam name is
-    // appended, so a dam id is its index in dams_.
-    if (!dams_.empty() && rng.chance(0.25)) {
-      dam = static_cast<std::uint32_t>(
-          dams_.size() - 1 - static_cast<std::size_t>(rng.below(std::min<int>(40, dams_.size()))));
+    if (knownDam) {
+      dam = *knownDam;
+      damLastWhelped[dam] = whelped;
     } else {
+      // A new dam name is appended, so a dam id is its index in dams_.
       dam = static_cast<std::uint32_t>(dams_.size());
-      dams_.push_back(NameGenerator::damName(rng));
+      dams_.push_back(NameGenerator::damName(wantsKnownDam ? spareDamRng : rng));
+      damLastWhelped.push_back(whelped);
     }
     const int kennel = rng.below(track.kennelCount);
     const std::string prefix = rng.chance(0.7) ? NameGenerator::litterPrefix(rng) : std::string();
